In the construction view, a dimension chain under the pointer always wins over the elements it lies across. Where a chain covers a rail, the planner gets neither the rail's hint nor its decomposition in the footer at that spot, and has to find an uncovered part of the rail or hide the chains first. Holding Ctrl while pointing or clicking should reach the construction beneath the chain, and a chain's own lines should not count as such a construction. If nothing but a chain is there, the chain should still answer. Without Ctrl, hints and picks stay as they are.

Both the hint and the pick ask WaehleKonstruktion which of the constructions found is meant. ZeigeHinweis passes the list that IsConstructionAtPoint fills for the pointer position, and DoKonstruktionConstructionsSelected passes the picked list. By its declared contract, WaehleKonstruktion prefers the first dimension chain and otherwise takes the first construction found. That is a good default, because a chain is thin and lies over what it measures. It also means that a rail under a chain is in the list but can never be chosen there.

The information is therefore already present, and only a way to express the other wish is missing. A held key suits this, because it needs no new control on the page and no lasting mode that the planner could forget to leave. I take Ctrl and read it with QGuiApplication::keyboardModifiers(), in the same way as the mouse handler already reads the buttons from QGuiApplication. Reading it at the moment of choosing also avoids carrying the modifiers through the handlers, whose declarations have no parameter for them.

I leave WaehleKonstruktion itself alone. The tests call it directly with a list and expect a particular construction, so its answer should depend on the list and not on the keyboard. A small helper in front of it, GemeinteKonstruktion, decides which question to ask. Without Ctrl it passes the whole list on and returns that answer unchanged. With Ctrl it asks about one ID at a time, in the order found, and returns the first construction that does not belong to a chain. Asking with a list of one entry lets me reuse the public function for the lookup, since a free helper cannot use the private one.

The lines of a chain need care. They are a construction of their own in the same list, named like the chain with an underscore at the end. For chains in the named groups this makes no difference, because IstMasskette goes by the group there. A zone chain lies among its zones and is recognised by its SortOrder, and I have not confirmed that its lines carry the same value. If they do not, Ctrl would stop at the lines and call them the construction beneath. GehoertZuMasskette therefore also looks up the name without the underscore in the parent list and checks whether that neighbour is a chain.

Take a rail with ID 12 and a chain with ID 40, both under the pointer. Today the list 12, 40 gives 40 for the hint and for the pick, whatever key is held. With the helper it still gives 40 without Ctrl, but 12 with Ctrl, so the hint and the pick are about the rail. Now take a zone chain 40 with its lines 41 and nothing else beneath. With Ctrl both entries are skipped, the loop ends, and the normal choice returns 40, so the pointer does not go dead over a lone chain.

An empty list, or one holding only nodes that are not constructions, still ends in nullptr, and both callers already test for that right after the choice. The hint and the pick have to go through the same helper. Otherwise the tooltip would announce the rail while the click selected the chain.

Two limits remain. The hint is worked out when the pointer moves, so pressing Ctrl over a still pointer changes nothing until the next movement. I also still have to check that the snap and zoom objects, which get the mouse first, do not give Ctrl-click a meaning of their own; if they do, another modifier would be the better choice.

A test should pin down the pick with a chain and a rail in the selection, once without a modifier and once with Ctrl held, and then with only a zone chain and its lines. The existing calls run without a held key and therefore keep the present choice.

@@ -1,6 +1,7 @@
 // The construction view's mouse: the document routes the view's buttons and moves here after its
 // snap and zoom objects. The pointer only informs (hint, hand cursor, roof point for the footer);
-// a pick shows a rail's pieces or a margin, and nothing is changed in the model.
+// a pick shows a rail's pieces or a margin, and nothing is changed in the model. With Ctrl held
+// both are about what lies beneath a dimension chain instead of the chain.
 
 #include "CADDocument.h"
 #include "CADFang.h"
@@ -28,6 +29,35 @@
     const QString name = gruppe->GetName();
     return name == QStringLiteral("ModulMassketten") || name == QStringLiteral("RailMassketten")
            || name == QStringLiteral("XRailMassketten") || name == QStringLiteral("MasskettenHaken");
+}
+
+// A chain or its lines: these are a construction of their own beside it, named after it with '_'.
+bool GehoertZuMasskette(const TUniversalCADObject& Konstruktion)
+{
+    if (IstMasskette(Konstruktion))
+        return true;
+    const QString& name = Konstruktion.GetName();
+    const TUniversalCADList* liste = Konstruktion.GetParentList();
+    if (!liste || !name.endsWith(u'_'))
+        return false;
+    const int kette = liste->IndexOfName(name.chopped(1));
+    return kette >= 0 && IstMasskette(*liste->GetItem(kette));
+}
+
+// The construction the user means: the view's choice, in which a chain wins; with Ctrl held the
+// first one found that belongs to no chain. Where only chains lie, they answer with Ctrl as well.
+TUniversalCADObject* GemeinteKonstruktion(const TKonstruktionsAnsicht& Ansicht, const TIntegerList& Gefunden)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        for (int i = 0; i < Gefunden.Count(); ++i) {
+            TIntegerList einzelne;
+            einzelne.NewItem(Gefunden[i]);
+            TUniversalCADObject* k = Ansicht.WaehleKonstruktion(einzelne);
+            if (k && !GehoertZuMasskette(*k))
+                return k;
+        }
+    }
+    return Ansicht.WaehleKonstruktion(Gefunden);
 }
 
 } // namespace
@@ -75,7 +105,8 @@
         return;
     TIntegerList unterZeiger;
     FDocument->Fang->IsConstructionAtPoint(X, Y, &unterZeiger);
-    const TUniversalCADObject* konstruktion = WaehleKonstruktion(unterZeiger);
+    // The same choice as a click here would make, so that the hint announces what is picked.
+    const TUniversalCADObject* konstruktion = GemeinteKonstruktion(*this, unterZeiger);
     TGLSceneViewer& gl = *view->ClientAreaGL();
     if (!konstruktion) {
         gl.setToolTip(QString());
@@ -113,7 +144,7 @@
         Picked(-1);
         return;
     }
-    const TUniversalCADObject* konstruktion = WaehleKonstruktion(picked);
+    const TUniversalCADObject* konstruktion = GemeinteKonstruktion(*this, picked);
     if (!konstruktion)
         return;
     const std::int32_t id = konstruktion->GetID();
